LinuxWorkspaceTest points XDG_DATA_DIRS into its temporary folder, but its helper for desktop entries can only write them to the user's data folder. So the tests don't cover entries installed for the whole system, or which entry wins when several match. Please cover system entries and their precedence, both for one identifier present in both folders and for several entries that state one creator code.

The comment at the top of the file says the fixture points XDG_DATA_HOME, XDG_DATA_DIRS and PATH into the temporary folder. However, addEntry builds its path from the fixed prefix data/applications/, so each entry it writes lands in the user's data folder. A call for org.example.Viewer always produces data/applications/org.example.Viewer.desktop, and the helper has no way to put an entry where XDG_DATA_DIRS points. That leaves a documented rule untested here. DesktopEntries takes its data folders by falling precedence, and its creator code lookup promises the first entry by folder, then by identifier.

I want addEntry to take the data folder as a last parameter that defaults to "data". With the default, the same call still writes data/applications/org.example.Viewer.desktop, so the existing tests keep their meaning without being touched. With "system" it writes system/applications/org.example.Viewer.desktop. The tests could call folder_.writeFile directly instead, but each would then repeat the [Desktop Entry] group, the type and the name that addEntry exists to supply. A second helper only for system entries would duplicate the same body. The value "system" has to match the folder the fixture gives to XDG_DATA_DIRS. That is probably exactly this name, and it has to be checked against the fixture's members.

The first case concerns one identifier in both folders. The system entry names system-viewer and the user's entry names own-viewer, and both programs exist on PATH, so a missing program cannot decide the outcome. With only the system entry in place, absolutePathForAppBundleWithIdentifier should give the path of system-viewer. Once the user's entry is written, it should give the path of own-viewer. Asking before and after matters: the first answer proves that the system folder is read at all, and without it the second would also pass if system entries were ignored. Asking again on the same workspace is sound because DesktopEntries reads the files for every question.

The second case concerns different identifiers that state the same creator code. I write org.example.Beta to the system folder first and expect it back, then org.example.Alpha beside it and expect Alpha, because it comes first by identifier although it was written later. Finally org.example.Gamma goes into the user's folder and should win, although it is last by identifier. This order separates the two rules: a lookup that sorted by identifier across both folders would still answer Alpha at the end, and one that took the entry written first would fail at the second step.

I leave out a user's entry that has the same identifier but states no creator code, since the header does not settle whether it hides the system's entry from that lookup. The opening comment also needs a correction, because it names data/applications as the only place where entries are written. It should name system/applications as well, and the comment on addEntry should say which folder is used when a test names none.

@@ -1,9 +1,9 @@
 /*
  * Tests LinuxWorkspace against files in a temporary folder, with IconLookup's search for icon
  * files and the FakeWorkspace that other tests use. The fixture points XDG_DATA_HOME,
- * XDG_DATA_DIRS and PATH into that folder. Desktop entries written under data/applications are
- * what the workspace reads, and scripts under bin are the programs it finds on PATH. Volumes come
- * from a FakeMountTable whose list each test fills in.
+ * XDG_DATA_DIRS and PATH into that folder. Desktop entries written under data/applications and
+ * system/applications are what the workspace reads, and scripts under bin are the programs it
+ * finds on PATH. Volumes come from a FakeMountTable whose list each test fills in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +29,11 @@
 class LinuxWorkspaceTest : public testing::Test {
   protected:
     // Writes a desktop entry named after identifier with the keys every application entry needs,
-    // then the test's own keys.
-    void addEntry(const std::string& identifier, const std::string& keys) {
-        folder_.writeFile("data/applications/" + identifier + ".desktop",
+    // then the test's own keys. It goes into the user's data folder unless the test names another,
+    // "system" for the system's.
+    void addEntry(const std::string& identifier, const std::string& keys,
+                  const std::string& dataFolder = "data") {
+        folder_.writeFile(dataFolder + "/applications/" + identifier + ".desktop",
                           "[Desktop Entry]\nType=Application\nName=Test\n" + keys);
     }
     // A script made executable with 0755 so a search of PATH finds it.
@@ -109,6 +111,28 @@
     // string.
     EXPECT_EQ(workspace_.absolutePathForAppBundleWithIdentifier("com.norvale.ReelixApp"), program);
     EXPECT_EQ(workspace_.absolutePathForAppBundleWithIdentifier("com.norvale.Other"), "");
+}
+
+TEST_F(LinuxWorkspaceTest, TheUsersEntryComesBeforeTheSystemsOfTheSameIdentifier) {
+    // Both programs exist, so only the folders of the entries decide.
+    const auto systemProgram = addProgram("system-viewer");
+    const auto ownProgram = addProgram("own-viewer");
+    addEntry("org.example.Viewer", "Exec=system-viewer\n", "system");
+    EXPECT_EQ(workspace_.absolutePathForAppBundleWithIdentifier("org.example.Viewer"), systemProgram);
+    addEntry("org.example.Viewer", "Exec=own-viewer\n");
+    EXPECT_EQ(workspace_.absolutePathForAppBundleWithIdentifier("org.example.Viewer"), ownProgram);
+}
+
+TEST_F(LinuxWorkspaceTest, EntriesOfOneCreatorCodeGoByFolderThenByIdentifier) {
+    const std::string keys = "Exec=viewer\nX-Vexo-CreatorCode=view\n";
+    addEntry("org.example.Beta", keys, "system");
+    EXPECT_EQ(workspace_.applicationForCreator("view")->identifier, "org.example.Beta");
+    // Within one folder the first by identifier wins, whichever was written first.
+    addEntry("org.example.Alpha", keys, "system");
+    EXPECT_EQ(workspace_.applicationForCreator("view")->identifier, "org.example.Alpha");
+    // The user's folder comes before the system's, even for the last identifier.
+    addEntry("org.example.Gamma", keys);
+    EXPECT_EQ(workspace_.applicationForCreator("view")->identifier, "org.example.Gamma");
 }
 
 TEST_F(LinuxWorkspaceTest, TheIconIsThePictureThatTheEntryNames) {
